The rule for opening an address in the user's browser is written out twice in the window code: once for the page's `tnDisAc` call and once for a new-window request that belongs outside. The two copies can drift apart. `pencere` also opens with a long run of plain option values, which hides the callbacks whose order and lifetime need attention. We want the rule stated once for both routes, and `pencere` to read as the steps of opening a window. This is a cleanup: bindings, option values and the addresses that get opened must stay as they are.

There are two routes by which a page can send an address out of the window. The `tnDisAc` binding takes a text from the page, asks `disAdres` for the address to open, and passes the result to `platform::adresAc` if there is one. The `yeniPencere` callback does the same when `yeniPencereKarari` answers `YeniPencere::Disarida`. The statement is identical in both places, down to the variable name `acilacak`, but only the second carries a comment saying that `disAdres` has to accept the address first.

That repetition matters because the two routes are meant to agree. The contract in the web view header describes `Disarida` as the user's browser, "as tnDisAc". If someone later adds a step before `adresAc` in one copy, a link with a target and a page calling `tnDisAc` would treat the same address differently, and nothing in the code would point at the other copy. So I put the statement into one function, `disaridaAc`, with the acceptance rule as its comment, and let both routes call it.

The other awkwardness is in `pencere` itself. After setting the environment variables it assigns twelve plain option values, some fixed and some copied from `argumanlar`. None of them depends on the view. They sit directly in front of `yerlesimGeriYukle` and the later callbacks, which are the part a reader has to study. I move the twelve values into `secenekDegerleri`, which builds the record from the arguments and returns it, so `pencere` starts with one line and goes on to the callbacks.

I considered moving the callbacks as well, since `yeniPencere` captures nothing. I leave all of them in `pencere`, because a callback that reaches the view needs the pointer and the objects living in that function, and splitting the callbacks between two places would make it harder to see what the backend can call back into. The dividing line is then simple: values in the helper, callbacks in `pencere`. Dropping assignments that merely repeat a default, such as `gelistiriciKipi = false`, is another possible shortening, but they state a choice of this program and would silently follow a changed default, so they stay.

`tnDisAc` can now be bound to the function directly instead of through a lambda. `Bind` hands its argument to `baglantiYap`, which decays it, and `detail::imza` has a specialisation for function pointers. The parameter changes from `std::string` to `const std::string&`, but the argument tuple decays each type, so the page's value is still decoded as one `std::string`. A call with no arguments or with two still gets "function arguments mismatch", and a successful call still answers `null`, because the function returns nothing.

Take the address "tel:112". Under the present lines `tnDisAc` gets a value from `disAdres`, since tel is one of the schemes it accepts, and `adresAc` receives the normal form of that address. With "notlar.html", which is not an absolute address, `disAdres` gives nothing and `adresAc` is not called. With the shared function both inputs end the same way. For a new-window request the decision `karar` is still returned whether or not anything was opened, and I keep a comment saying so, because a refused address must not alter the answer to the web view.

For the options, the start-up code passes `.genislik = 1440` for a web application. Today `secenekler.genislik` becomes 1440 through an assignment in `pencere`; afterwards it becomes 1440 inside `secenekDegerleri` and comes back in the returned record. The order relative to the environment variables also holds: both `ortamAyarla` calls still run before the options are built. The record is returned by value and its texts are copies, so it keeps no reference into `argumanlar`.

No signature used by other code changes, so callers need no adjustment. The existing window tests should pass as they stand. If a test is wanted, it should pin the agreement of the two routes: an accepted address reaches the system's handler from both `tnDisAc` and an outside new-window request, and a refused one reaches it from neither, while the new-window decision remains `Disarida`. That probably needs a stand-in for the system's handler, so I would treat it as separate work.

@@ -28,6 +28,32 @@
 
 constexpr auto kKapanisSiniri = std::chrono::milliseconds(1500);
 
+// The system gets the address only if disAdres accepts it.
+void disaridaAc(const std::string& adres)
+{
+    if (auto acilacak = disAdres(adres)) platform::adresAc(*acilacak);
+}
+
+// The plain values of the options, which need the arguments alone. The callbacks are set in
+// pencere, beside the objects that they reach.
+PencereSecenekleri secenekDegerleri(const PencereArgumanlari& argumanlar)
+{
+    PencereSecenekleri secenekler;
+    secenekler.gelistiriciKipi = false;
+    secenekler.baglamMenuleri = true;
+    secenekler.masaustuKilidi = true;
+    secenekler.profilKlasoru = yolBirlestir({veriKlasoru(), "wv2"});
+    secenekler.etkinlesinceOdak = true;
+    secenekler.baslik = argumanlar.baslik;
+    secenekler.genislik = argumanlar.genislik;
+    secenekler.yukseklik = argumanlar.yukseklik;
+    secenekler.simgeKaynagi = 1;
+    secenekler.ortala = true;
+    secenekler.ilkGosterimdeBuyut = argumanlar.ilkGosterimdeBuyut;
+    secenekler.belgeGelinceGoster = argumanlar.belgeGelinceGoster;
+    return secenekler;
+}
+
 void standartBaglantilar(WebView& g, const std::string& uygulamaBasligi)
 {
     auto tamEkran = [&g] { return tamEkranDegistir(g.Window()); };
@@ -35,9 +61,7 @@
     // call because its new state is the answer.
     auto kucult = [&g] { g.Dispatch([&g] { platform::kucult(g.Window()); }); };
 
-    g.Bind("tnDisAc", [](std::string adres) {
-        if (auto acilacak = disAdres(adres)) platform::adresAc(*acilacak);
-    });
+    g.Bind("tnDisAc", disaridaAc);
     g.Bind("tnBaslik", [&g, uygulamaBasligi](std::string sayfaBasligi) {
         g.Dispatch([&g, baslik = pencereBasligi(sayfaBasligi, uygulamaBasligi)] { g.SetTitle(baslik); });
     });
@@ -71,19 +95,7 @@
     platform::ortamAyarla("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
                           "--disable-features=msSmartScreenProtection --autoplay-policy=no-user-gesture-required");
 
-    PencereSecenekleri secenekler;
-    secenekler.gelistiriciKipi = false;
-    secenekler.baglamMenuleri = true;
-    secenekler.masaustuKilidi = true;
-    secenekler.profilKlasoru = yolBirlestir({veriKlasoru(), "wv2"});
-    secenekler.etkinlesinceOdak = true;
-    secenekler.baslik = argumanlar.baslik;
-    secenekler.genislik = argumanlar.genislik;
-    secenekler.yukseklik = argumanlar.yukseklik;
-    secenekler.simgeKaynagi = 1;
-    secenekler.ortala = true;
-    secenekler.ilkGosterimdeBuyut = argumanlar.ilkGosterimdeBuyut;
-    secenekler.belgeGelinceGoster = argumanlar.belgeGelinceGoster;
+    PencereSecenekleri secenekler = secenekDegerleri(argumanlar);
     secenekler.yerlesimGeriYukle = yerlesimYukle(argumanlar.anahtar);
     // The page finishes its last writes before the window goes, but a page that
     // does not answer keeps the window only this long.
@@ -107,10 +119,8 @@
         };
     secenekler.yeniPencere = [](const std::string& adres, const std::string& belgeAdresi) {
         const YeniPencere karar = yeniPencereKarari(adres, belgeAdresi, ayar::evAlani);
-        // The system gets the address only if disAdres accepts it; the decision is returned either
-        // way.
-        if (karar == YeniPencere::Disarida)
-            if (auto acilacak = disAdres(adres)) platform::adresAc(*acilacak);
+        // The decision is returned even when disaridaAc opens nothing.
+        if (karar == YeniPencere::Disarida) disaridaAc(adres);
         return karar;
     };
 
